Going through a game level by level means returning to the level list for each one, because the main window offers no direct way to the level before or after the one shown. This is awkward when checking neighbouring levels. Offer a previous and a next step in the View menu, as small arrow buttons beside the list, and on Alt+Page Up and Alt+Page Down, moving one level per key press even if the key is held. A step should behave exactly like choosing that level in the list, including the question about unsaved work, and be unavailable at the list's ends.

The level list is the only control that these lines offer for choosing another level. Its `currentIndexChanged` handler passes the new index to `showLevel`, and when that returns false it puts the list back to `document_->mapIndex()` under a `QSignalBlocker`. Going from one level to its neighbour therefore means opening the list, or giving it the focus and pressing an arrow key there. Afterwards the focus sits on the list and not on the level that the user is working on.

The need is a pair of relative moves that work from anywhere in the window. Since the list holds `MapNames` in order and a list index is a map index, "previous" and "next" already have a clear meaning: the current index minus one and plus one. Nothing new has to be stored for that.

The main choice is what a step calls. It could call `showLevel` directly with `document_->mapIndex() + 1`, but `mapIndex()` is 0 when no level is loaded, so before a ROM is open the step would ignore what the list shows. It would also go around the handler that puts the list back after a refusal. I let the step call `setCurrentIndex` on the list instead. The existing handler then does everything it does for a choice made by hand, and the two ways cannot drift apart.

Each step is one `QAction` with three faces: a View menu entry, a shortcut and an arrow button. A `QToolButton` with a default action takes its enabled state and its tooltip from that action, so the button needs no handler of its own. I give the buttons `Qt::NoFocus`, because a click on one should leave the focus where the user was working. Up and down arrows match the vertical order of the list and the Page Up and Page Down keys.

The actions have to exist before the list's handler is connected, since that handler updates them. They are also needed for the layout, which is built before the call to `buildMenus`. So the constructor makes them, and `buildMenus` finds them by object name and adds them to the View menu. Keeping them as members would be more direct, but that means changing the class declaration for two pointers that only the construction code needs. The window's actions carry object names anyway, so the lookup fits.

The enabled state needs the most care. Both places that set the list from the document do so under a `QSignalBlocker`: the return after a refusal, and the `levelLoaded` handler. A refresh that relied on `currentIndexChanged` alone would miss the second case, where opening a ROM can move the list to another level without any signal from it. I therefore recompute the state explicitly at the end of the list's handler and again in the `levelLoaded` handler, right after the list has been set. Both calls read the list's current index, not the index that the signal carried.

Take a list of 32 entries with level 5 on screen and no unsaved work. Today no key or button beside the list leads to level 6, and the user has to pick it in the list. With the new lines Alt+Page Down sets the list to 6, the handler calls `showLevel(6)`, and both steps stay enabled because 6 is above 0 and 7 is below 32. If the user cancels the question about unsaved work, `showLevel` returns false, the list goes back to 5, and the steps are computed from 5.

At the ends, index 0 gives a disabled previous step and index 31 gives a disabled next step, since 32 is not less than 32. This matters for more than looks: one step back from 0 would call `setCurrentIndex(-1)`, which leaves a combo box with no entry chosen. A disabled action runs neither from its shortcut nor from `trigger()`, so the handler needs no range check of its own. Right after construction the list stands at its first entry, and the initial call to `showLevelSteps` disables the previous step at once.

Before a ROM is open the steps still move the list, exactly as choosing an entry by hand does. The handler recomputes the steps in that case too, because no `levelLoaded` follows to do it. I expect the chosen entry to be what the next open starts from when nothing else is remembered for that ROM, but that still has to be checked.

A held key deserves a decision. By default a shortcut repeats, so holding Alt+Page Down would load one level after another and could overshoot by many. I turn auto-repeat off for both actions, which makes one press mean one level. Whether another menu already uses Alt+Page Up or Alt+Page Down also has to be checked, since Qt treats a key given to two actions as ambiguous and runs neither.

What exists today keeps working. The list keeps its name and its handler's behaviour, and it only shares its row with two small buttons, taking all the spare width through its stretch factor of 1. Tests call `showLevel` directly, and that function is not touched. A successful call from there probably ends in `levelLoaded`, so the steps follow that way of changing levels as well.

A test should trigger `mnuNextLevel` and `mnuPreviousLevel` and compare `mapIndex()` before and after. It should check the enabled state at the first and the last level, and after a ROM opens on a level other than the one the list showed. With an unsaved edit and a scripted Cancel, the list, the document and both steps must stay as they were. One case without a ROM should confirm that a step moves the list and that the previous step becomes enabled once the list leaves its first entry.

@@ -5,7 +5,8 @@
  * window title, the level list and the recent-files menu, so most handlers only change the
  * document and let those follow. Anything that would replace the shown level or close the window
  * asks maybeSave first. Loads and writes run inside Guarded, and each save reports what it wrote
- * in the status bar for eight seconds.
+ * in the status bar for eight seconds. Two step actions, shown as arrow buttons beside the level
+ * list and as entries of the View menu, move that list to the level before or after.
  */
 #include "MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -22,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUndoGroup>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +65,40 @@
 // Passed to Dialogs::chooseFile in chooseRom as the open dialog's filter.
 const QString kRomFilter = QStringLiteral("Gameboy roms(*.gb;*.gbc)|*.gb;*.gbc|All Files(*.*)|*.*");
 
+// The object names of the two level steps, by which buildMenus finds them.
+const QString kPreviousLevelName = QStringLiteral("mnuPreviousLevel");
+const QString kNextLevelName = QStringLiteral("mnuNextLevel");
+
+// An action that moves `list` by `by` entries. It goes through the list, so a step is the same as
+// choosing that level there, with the same question about unsaved work.
+QAction* makeLevelStep(QWidget* window, QComboBox* list, const QString& caption,
+                       const QString& name, const QKeySequence& key, int by) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);  // one press is one level, however long the key is held
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, by] { list->setCurrentIndex(list->currentIndex() + by); });
+    return action;
+}
+
+// Enables each step while the list has an entry on its side of the current one.
+void showLevelSteps(const QComboBox* list, QAction* previous, QAction* next) {
+    const int index = list->currentIndex();
+    previous->setEnabled(index > 0);
+    next->setEnabled(index + 1 < list->count());
+}
+
+// A small arrow button that runs `action` and is enabled along with it. It takes no focus, so a
+// click leaves the keyboard with the view in use.
+QToolButton* makeArrowButton(QAction* action, Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 // A status bar label as wide as `widest`, the longest text it shows in its present state, and
 // hidden while it has nothing to say, so that the messages get the room. The size changes only
 // with that state, not with every figure, so painting does not lay the status bar out again.
@@ -103,14 +140,23 @@
     // The list holds MapNames in order, so a list index is a map index, both here and in
     // setCurrentIndex(document_->mapIndex()).
     levelList_->addItems(MapNames());
+    // The steps are made here, before the menus, because the buttons beside the list and the
+    // list's own handler use them too.
+    QAction* previous = makeLevelStep(this, levelList_, tr("&Previous Level"), kPreviousLevelName,
+                                      QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    QAction* next = makeLevelStep(this, levelList_, tr("&Next Level"), kNextLevelName,
+                                  QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    showLevelSteps(levelList_, previous, next);
     // The list shows the level on screen; a change the question cancels goes back.
-    connect(levelList_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(levelList_, &QComboBox::currentIndexChanged, this, [this, previous, next](int index) {
         // showLevel returns false only when the save question is cancelled. The blocker stops the
         // revert from calling this handler again.
         if (!showLevel(index)) {
             const QSignalBlocker block(levelList_);
             levelList_->setCurrentIndex(document_->mapIndex());
         }
+        // Read from the list, which may have gone back; with no ROM open no levelLoaded follows.
+        showLevelSteps(levelList_, previous, next);
     });
 
     tabs_ = new QTabWidget(client);
@@ -145,7 +191,12 @@
 
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(4, 4, 4, 0);
-    layout->addWidget(levelList_);
+    auto* levelRow = new QHBoxLayout;
+    levelRow->setSpacing(2);
+    levelRow->addWidget(levelList_, 1);
+    levelRow->addWidget(makeArrowButton(previous, Qt::UpArrow, client));
+    levelRow->addWidget(makeArrowButton(next, Qt::DownArrow, client));
+    layout->addLayout(levelRow);
     layout->addWidget(tabs_, 1);
     setCentralWidget(client);
 
@@ -163,11 +214,13 @@
     // signals here do.
     connect(document_, &LevelDocument::cellsChanged, this, [this] { statusOnEdit_.request(); });
     connect(document_, &LevelDocument::blocksChanged, this, &MainWindow::showStatus);
-    connect(document_, &LevelDocument::levelLoaded, this, [this] {
+    connect(document_, &LevelDocument::levelLoaded, this, [this, previous, next] {
         // The blocker keeps this programmatic change from reaching showLevel and loading the level
         // a second time.
         const QSignalBlocker block(levelList_);
         levelList_->setCurrentIndex(document_->mapIndex());
+        // The blocked list does not say that it moved, so the steps are updated here.
+        showLevelSteps(levelList_, previous, next);
         rememberOpened();
         // A disabled menu never gets aboutToShow, so the list is filled again here.
         fillRecentMenu();
@@ -243,6 +296,10 @@
                                       [this] { shownLevelView()->setZoomPercent(100); });
     actual->setObjectName("mnuZoomReset");
     actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    view->addSeparator();
+    // The same actions as the arrow buttons beside the level list; the constructor makes them.
+    for (const QString& name : {kPreviousLevelName, kNextLevelName})
+        view->addAction(findChild<QAction*>(name));
     view->addSeparator();
     // Makes a checkable action whose state is kept in QSettings under key, off by default.
     // setChecked runs before connect, so reading the saved state fires no toggled signal here.
